Saving the speed limit always rewrites the settings and resets the limiter, even when the submitted limit is the one already saved and in force. Confirming the dialog without changing anything therefore disturbs running transfers, and it can fail with a "could not be saved" problem although there was nothing to save.

When "set-bandwidth" carries the limit that is already stored, the settings should not be written, so neither a save failure nor a save notice comes back. When that limit is already in force, running transfers should be left alone. A missing or unusable stored limit must still be written.

In the "set-bandwidth" branch, `bandwidthAction` takes `limiter.saving`, copies the four values of `wanted` into a `storedBandwidth`, passes it to `writeSettingsKey`, and then calls `limiter.set(wanted)`. Nothing in that sequence asks whether `wanted` differs from what is already there. A request that repeats the present limit takes the same path as a real change.

Both steps have a cost. The write touches the settings store and can fail, and then the answer is the `problems::settingsStore` problem for a limit that is safely stored already. `bandwidthLimiter::set` is documented as replacing the setting, emptying both buckets and waking every waiter. That is right after a change, but for an identical limit it throws away the allowance that running transfers had built up and gains nothing.

I want to decide the two steps separately, because they concern two different states: what the settings folder holds and what the limiter applies. They normally agree, since `saving` is held across both steps, but they need not. The settings may have been altered outside the engine, or the stored limit may be unusable, in which case the limiter runs without a limit. If I compared only with `limiter.current()`, a request for no limit would match that fallback and the unusable record would stay. If I compared only with the stored setting, a limit that is stored but not applied would never reach the limiter.

For the stored side, `readBandwidth` from `core/bandwidth.h` gives either the setting or the reason why there is none. I treat every failure as "not stored", so the write goes ahead exactly when it is needed to put a usable record in place. For the applied side, `limiter.current()` is enough. I will include `core/bandwidth.h` directly, because this file now calls a free function from it and should not depend on another header to bring it in.

The comparison has to cover `uploadKBps`, `downloadKBps`, `scheduleStart` and `scheduleEnd`, and it must leave out `active`. That flag is filled in by `current()` and depends on the time of day, while `wanted` never carries it from the request. If it took part, a limit in force would look different from the same limit submitted again. A small function that names the four fields makes this explicit, and both checks can share it.

Suppose 500 KB per second for uploads, 0 for downloads and no schedule are stored and in force, and the same values arrive again. Today the settings are written, and if that fails the answer is the save problem; otherwise the limiter is reset. With the two checks, neither step runs and the answer carries the current limit without a problem or a notice. If the upload value is 600 instead, both comparisons fail, so the write happens first and `limiter.set` follows, as today. If there is no stored limit and the request asks for 0 and 0, the record is still written, but the limiter, which already applies no limit, is not reset.

The order on failure must stay as it is: a write that is needed and fails returns before the limiter is touched, so a limit that could not be saved is not applied. Both checks belong under the `saving` lock; otherwise a second "set-bandwidth" could change the stored limit between the comparison and the decision. The notice from `writeSettingsKey` only makes sense when a write took place, so it moves inside that condition. Reading the stored limit adds one read per save, which is negligible for an action a person triggers.

A test should save a limit, make the settings folder refuse writes, and submit the same limit again, expecting the current setting and no problem; a different limit must still give the save problem and leave the old one in force. Another should damage the stored limit and submit a request for no limit, expecting a usable record afterwards. A third should change the stored limit behind the engine's back and submit that same value, expecting the limiter to take it over. A schedule that differs only in `scheduleEnd` should count as a change.

@@ -1,5 +1,6 @@
 #include "engine/transfers.h"
 
+#include "core/bandwidth.h"
 #include "core/settings_store.h"
 #include "engine/connections.h"
 #include "engine/dispatcher.h"
@@ -101,6 +102,23 @@
   return r;
 }
 
+namespace {
+
+// Compares what a person sets; `active` only follows from it and the clock.
+bool sameBandwidth(const bandwidthSettings& a, const bandwidthSettings& b) {
+  return a.uploadKBps == b.uploadKBps && a.downloadKBps == b.downloadKBps &&
+         a.scheduleStart == b.scheduleStart && a.scheduleEnd == b.scheduleEnd;
+}
+
+// Whether the settings folder already holds `wanted`. A setting that is
+// missing or cannot be used never counts, so that it is written anew.
+bool bandwidthStored(const std::string& settingsFolder, const bandwidthSettings& wanted) {
+  auto stored = readBandwidth(settingsFolder);
+  return stored && sameBandwidth(*stored, wanted);
+}
+
+}  // namespace
+
 response bandwidthAction(app& a, std::stop_token, request& req) {
   response r;
   bandwidthLimiter& limiter = a.bandwidth();
@@ -115,19 +133,24 @@
       return r;
     }
     std::lock_guard saving(limiter.saving);
-    storedBandwidth stored;
-    stored.uploadKBps = wanted.uploadKBps;
-    stored.downloadKBps = wanted.downloadKBps;
-    stored.scheduleStart = wanted.scheduleStart;
-    stored.scheduleEnd = wanted.scheduleEnd;
-    auto written = writeSettingsKey(a.data, bandwidthKey, std::optional<storedBandwidth>(stored));
-    if (!written) {
-      r.error = problems::settingsStore("Speed limit", situations::settingsStore::speedLimit,
-                                        "The speed limit could not be saved");
-      return r;
+    // The stored and the applied setting are looked at separately: they can
+    // differ when the settings were changed or damaged outside the engine.
+    if (!bandwidthStored(a.data, wanted)) {
+      storedBandwidth stored;
+      stored.uploadKBps = wanted.uploadKBps;
+      stored.downloadKBps = wanted.downloadKBps;
+      stored.scheduleStart = wanted.scheduleStart;
+      stored.scheduleEnd = wanted.scheduleEnd;
+      auto written = writeSettingsKey(a.data, bandwidthKey, std::optional<storedBandwidth>(stored));
+      if (!written) {
+        r.error = problems::settingsStore("Speed limit", situations::settingsStore::speedLimit,
+                                          "The speed limit could not be saved");
+        return r;
+      }
+      if (*written) r.notice = std::move(**written);
     }
-    limiter.set(wanted);
-    if (*written) r.notice = std::move(**written);
+    // Setting a limit empties the buckets of the running transfers.
+    if (!sameBandwidth(limiter.current(), wanted)) limiter.set(wanted);
   }
   r.bandwidth = limiter.current();
   return r;
